The boss branch of UIChallengeSuccess::LevelReward buries its fallback in two stacked ifs inside a switch case, so it is hard to see what a boss win pays. Make that rule readable on its own, with the same payouts and log output, since it decides the player's coins.

LevelReward is a switch over levelType, and the BossLevel case does much more than pick a price. It opens its own scope, fetches UIManager, checks UIDic for the panel's type name, asks GetPanel for the panel, and returns either offer->levelMoney or DefaultBossReward. The second if hangs unbraced under the first, and the fallback return sits after both, so a reader has to trace three separate failures to see that they end in the same value. The challenge price lookup that follows is a single return.

I want the case to be a single return as well, with the boss rule in a file-local function next to its explanation. Inside it, one condition says whether the panel is registered, one pointer holds the offer or null, and one conditional expression picks the sum. It could be a private member, but that would need a declaration in the header for something only this source file uses. An unnamed namespace is enough, and DefaultBossReward is public, so the function can read it through the class name.

The tempting shortcut is to drop the UIDic check, because GetPanel already returns null for a missing panel. However, GetPanel also writes an error line naming the class in that case, so a scene without a boss offer would start logging errors on every boss win. I keep the check ahead of the call and state the reason in the comment, which the present comments leave out.

Payouts do not move. With a registered UIBossPanel whose levelMoney is 200, the present code returns 200, and so does the new function. With no UIManager, or with no such entry in UIDic, both return 150 without calling GetPanel. If the entry exists but GetPanel gives null, both return 150 too. A test should pin down the 200 case and the unregistered case, and in the latter also that no error line is written.

@@ -23,19 +23,26 @@
 
 namespace game {
 
+namespace {
+
+// The offer promised a sum; the win pays exactly what the live panel shows, so a levelMoney
+// configured there carries through. Without a panel it is DefaultBossReward. The registry is asked
+// first because GetPanel writes an error line for a class that is not registered.
+std::int32_t BossReward() {
+  const UIManager* ui = UIManager::Instance();
+  const bool registered = ui && ui->UIDic.contains(UIBossPanel::StaticTypeName());
+  const UIBossPanel* offer = registered ? UIManager::GetPanel<UIBossPanel>() : nullptr;
+  return offer ? offer->levelMoney : UIChallengeSuccess::DefaultBossReward;
+}
+
+}  // namespace
+
 std::int32_t UIChallengeSuccess::LevelReward() {
   const LevelManager* levels = LevelManager::Instance();
   if (!levels) return 0;
   switch (levels->levelType) {
-    case LevelType::BossLevel: {
-      // The offer promised this sum; the win pays exactly what was shown.
-      const UIManager* ui = UIManager::Instance();
-      // The sum is read from the live panel, so a levelMoney configured there carries through; an
-      // unregistered panel or a null result falls back to 150.
-      if (ui && ui->UIDic.contains(UIBossPanel::StaticTypeName()))
-        if (const UIBossPanel* offer = UIManager::GetPanel<UIBossPanel>()) return offer->levelMoney;
-      return DefaultBossReward;
-    }
+    case LevelType::BossLevel:
+      return BossReward();
     case LevelType::ChallengeHardLevel:
       return static_cast<std::int32_t>(
           GameDataStatic::GetHardDataByID(levels->challengeHardLevelNum()).Reward);
